The offline store helper process can report success for work that failed. `first-open` prints "opened" without a usable store and "saved" when the item could not be decoded or written. `save-records` exits 0 after a failed save, and `load-records` prints "encode failed" among its JSON lines and still exits 0. A failed rollback in `hold-write-lock` also goes unnoticed. In these cases the command should exit 1 and give the reason on stderr, including what the framework logged. Otherwise a test blames the store for a missing record instead of the step that broke.

The helper stands in for a second application or extension, so a test knows it only through its output lines and its exit status. If either one claims success for a step that failed, the test goes on and breaks later, at an assertion about a missing record. I want each of these failures to surface in the process where it happens.

The main cause is that `saveChanges()` returns nothing. The controller documents that a failed save, or having no store at all, is only logged. Both `firstOpen` and `saveRecords` call it and carry on: the first prints "saved", the second returns 0. The log does not help either, because `main` installs a `CaptureLogSink` and keeps no reference to it, so the message that explains the failure stays in memory until the process ends.

`firstOpen` has a second gap before that. It writes `item ? *item : nullptr` into the local item, so a failed decode becomes a local item without a record, and the command still says "saved". Take an ID argument of `a"b`. The concatenated text is `{"Id":"a"b","ServerId":"s1"}`, which is malformed JSON. Today the decode fails, the null record is stored, "saved" is printed and the status is 0. With the new lines the same argument gives "decode failed" on stderr, status 1 and no "saved" line.

To learn whether a save worked, I could search the captured log for a failure message. That would tie the helper to the wording of messages that belong to the framework. Treating any new log line as a failure is no better, because an ordinary open or move of the store may well log something too. The log is useful as an explanation, but the decision should rest on the store's contents.

So I read the record back. A plain lookup after `saveChanges()` proves nothing, because the controller's queries also see unsaved insertions. Calling `reset()` first drops every unsaved change and forgets the fetched objects, so the following `getLocalItemWith("s1", id)` can only find what reached the store file. Without a store the lookup answers null, so that case fails as well. I also require `saved->item`, since a local item that lost its record is exactly what `load-records` rejects.

A second controller over the same locations would give an independent read too, but it would run the opening sequence again inside the process. `first-open` exists to exercise one first start, so I prefer to keep a single controller and reset it.

Both save commands build the same local item: an id, server "s1", status Completed and a record. Since both now need the same save, reset and lookup, I put the whole sequence into one function, `saveLocalItem`, which returns whether the record is there afterwards. This way the two commands cannot drift apart in what they accept as saved.

`save-records` also stores an action, and the local item says nothing about that one. The decoder inserts the action into the context, so I count the queued actions just before the save and compare with the count after the reset. Suppose two actions are already in the file and another process holds the write lock long enough for the save to fail. The count before the save is 3, and after the reset it is 2. The present code returns 0 here, while the new code writes "save failed" and returns 1. In a fresh store the count is 1 before and must be 1 after.

The lookup goes by id, so it has one limit: if the store already holds a local item with the same id and a record, a failed save in `first-open` would still find the older row. In `save-records` the action count covers that case as well, provided the item and the action go out in the same save, which is what a single `saveChanges()` call suggests. A test that wants a strict answer from `first-open` should use an id that is new to the store.

The "opened" line needs its own check, because opening also reports failure only through the log. `managedObjectContext()` gives a context, but I have no reason to believe it is null when loading failed. Among the controller's queries, `itemHasChildren` is the one that separates "no" from "cannot answer": it returns an absent optional and sets `error`. On a healthy empty store it should return an optional holding false, and `!` on the optional tests presence, so that result passes. The query only reads, so it should not disturb another process that is starting at the same time.

In `loadRecords`, the text "encode failed" goes to stdout in the place where a reader expects a JSON line, and the status stays 0. I move that report to stderr and return 1. Lines printed before the failing action remain on stdout, which is harmless because the exit status now says that the output is incomplete. When the item record is missing the command already returns 1, but silently, so it gets a reason too. Successful output keeps its form: the item first, then one line per action.

`holdWriteLock` ignores the result of its ROLLBACK. If that statement fails, the unsaved row and the lock may not have been handled as the command promises, so I check the result and report `sqlite3_errmsg(db)`. Its opening branch already writes the SQLite message and returns 1, so it stays as it is.

For the reports I add a small `fail` function that writes the step and then every captured log message to stderr and returns 1. It needs the sink, so `capturedLog()` owns it and `main` installs that same object. Nothing is written to stderr on success, and stdout keeps only the protocol lines and the JSON. Status 2 still marks missing input or wrong usage, and I describe all three statuses in the comment at the top, because a test author has to be able to rely on them.

A test should pin down the malformed ID with `first-open`: status 1, "opened" present and "saved" absent. Another should run `save-records` while `hold-write-lock` keeps the lock, expecting status 1 and "save failed" on stderr if the save gives up before the lock is released; how long it waits for a busy file still has to be checked. The ordinary path deserves a check too: `save-records` followed by `load-records` must exit 0 both times and print the item and the action.

@@ -10,11 +10,15 @@
 //   load-records GROUP DOCUMENTS    prints the saved item record and every action as JSON lines
 //   hold-write-lock FILE            takes the store file's write lock with an unsaved row in it,
 //                                   prints "locked", holds it until stdin closes, then rolls back
+//
+// A command exits 0 when its work on the store succeeded, 1 when a step failed (the reason, and
+// what the framework logged until then, go to stderr) and 2 on missing input or wrong usage.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "VornKit/Model/FieldCoding.h"
@@ -29,6 +33,21 @@
     std::fflush(stdout);
 }
 
+// The sink main() installs; the framework reports a failed open or save only through its log.
+const std::shared_ptr<vk::CaptureLogSink>& capturedLog() {
+    static const auto sink = std::make_shared<vk::CaptureLogSink>();
+    return sink;
+}
+
+// Writes the failed step and the log captured so far to stderr; returns the exit status.
+int fail(const std::string& step) {
+    std::fprintf(stderr, "%s\n", step.c_str());
+    for (const auto& message : capturedLog()->messages()) {
+        std::fprintf(stderr, "log: %s\n", message.c_str());
+    }
+    return 1;
+}
+
 bool waitForByte() {
     char c = 0;
     return ::read(STDIN_FILENO, &c, 1) == 1;
@@ -38,12 +57,33 @@
     return vk::OfflineDataController::Locations{argv[2], argv[3]};
 }
 
+// Saves `item` as the downloaded local item `id` of server "s1"; whether the store file has it
+// afterwards. saveChanges() only logs a failure, and queries see unsaved objects: reset() drops
+// whatever was not written, so the lookup answers from the file.
+bool saveLocalItem(vk::OfflineDataController& store, const std::string& id,
+                   const std::shared_ptr<vk::BaseItemDto>& item) {
+    auto local = store.insertNewLocalItem();
+    local->itemId = id;
+    local->serverId = "s1";
+    local->setSyncJobStatus(vk::SyncJobStatus::Completed);
+    local->item = item;
+    store.saveChanges();
+    store.reset();
+    auto saved = store.getLocalItemWith("s1", id);
+    return saved && saved->item;
+}
+
 int firstOpen(char** argv) {
     if (!waitForByte()) {
         return 2;
     }
     vk::OfflineDataController store(where(argv));
     store.managedObjectContext();
+    // The one query that tells "no" from "there is no store to ask".
+    std::string error;
+    if (!store.itemHasChildren("s1", argv[4], &error)) {
+        return fail("open failed: " + error);
+    }
     say("opened");
     if (!waitForByte()) {
         return 2;
@@ -52,12 +92,12 @@
     const std::string id = argv[4];
     auto item = decoder.decode<std::shared_ptr<vk::BaseItemDto>>(R"({"Id":")" + id +
                                                                  R"(","ServerId":"s1"})");
-    auto local = store.insertNewLocalItem();
-    local->itemId = id;
-    local->serverId = "s1";
-    local->setSyncJobStatus(vk::SyncJobStatus::Completed);
-    local->item = item ? *item : nullptr;
-    store.saveChanges();
+    if (!item) {
+        return fail("decode failed");
+    }
+    if (!saveLocalItem(store, id, *item)) {
+        return fail("save failed");
+    }
     say("saved");
     return 0;
 }
@@ -73,15 +113,13 @@
     auto item = decoder.decode<std::shared_ptr<vk::BaseItemDto>>(itemJson);
     auto action = decoder.decode<std::shared_ptr<vk::OfflineAction>>(actionJson);
     if (!item || !action) {
-        std::fprintf(stderr, "decode failed\n");
-        return 1;
+        return fail("decode failed");
     }
-    auto local = store.insertNewLocalItem();
-    local->itemId = "rt";
-    local->serverId = "s1";
-    local->setSyncJobStatus(vk::SyncJobStatus::Completed);
-    local->item = *item;
-    store.saveChanges();
+    // The decoded action is in the context already, so this count includes it.
+    const auto queued = store.getAllOfflineActions().size();
+    if (!saveLocalItem(store, "rt", *item) || store.getAllOfflineActions().size() != queued) {
+        return fail("save failed");
+    }
     return 0;
 }
 
@@ -89,14 +127,20 @@
     vk::OfflineDataController store(where(argv));
     auto local = store.getLocalItemWith("s1", "rt");
     if (!local || !local->item) {
-        return 1;
+        return fail("no saved item record");
     }
     vk::JsonEncoder encoder;
     auto item = encoder.encode(local->item);
-    std::printf("%s\n", item ? item->c_str() : "encode failed");
+    if (!item) {
+        return fail("item encode failed");
+    }
+    std::printf("%s\n", item->c_str());
     for (const auto& action : store.getAllOfflineActions()) {
         auto json = encoder.encode(action);
-        std::printf("%s\n", json ? json->c_str() : "encode failed");
+        if (!json) {
+            return fail("action encode failed");
+        }
+        std::printf("%s\n", json->c_str());
     }
     return 0;
 }
@@ -114,7 +158,9 @@
     say("locked");
     while (waitForByte()) {
     }
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail(std::string("rollback failed: ") + sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return 0;
 }
@@ -125,7 +171,7 @@
     vk::Bundle bundle;
     bundle.identifier = "app.vorn.tests.helper";
     vk::Bundle::setMain(bundle);
-    vk::Log::setSink(std::make_shared<vk::CaptureLogSink>());
+    vk::Log::setSink(capturedLog());
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "first-open" && argc == 5) {
         return firstOpen(argv);
